When runProgram or startWaiting cannot start a program, the test learns too little. A child that cannot enter its folder or execute the program ends with 126 or 127 and no word of why. A failed fork goes unnoticed, and an output file that startWaiting cannot open is passed over. Failures of mkdtemp and pipe are thrown without the system's reason. Each of these should say what failed and why, so that a broken setup is not mistaken for a broken program. A failed fork should raise an exception. Exit statuses 126 and 127 must stay.

Both runProgram and startWaiting fork, change folder and call execve. In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). At that moment errno holds the exact reason, and it is lost when the child exits. The test is left with a bare number, and 127 alone does not separate a missing file from one without execute permission or from a script whose interpreter is absent.

The parent's side has a similar gap. Neither function compares the result of fork with -1; each only asks whether it is 0. In startWaiting a failed fork therefore leaves -1 in p.pid and execution continues as if a program had been started. In runProgram the -1 probably travels on to the waiting code, where it is worse than useless: waitpid reads -1 as any child, and kill reads it as every process the caller may signal. A failed fork has to stop the function at once, and the exception should carry the system's reason.

The throws in makeTempFolder and around the two pipe calls do stop the test, but they say only "mkdtemp failed" or "pipe failed". A full disk, a missing /tmp and a used-up descriptor table each need a different remedy. I switch these to std::system_error with errno and std::generic_category. That class derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the same words. For the pipes I also name which one failed, input or output, because both messages read alike today.

For the child I want the reason on its standard error. In both functions descriptor 2 has already been redirected to a file by the time chdir and execve run, so the text lands where a test already looks for the program's complaints. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a run ending in 126 or 127 into an exception, and those statuses should stay as they are. It would also add another pair of descriptors to every start.

What the child may do is limited. After fork in a threaded process, only async-signal-safe calls are allowed until execve, and these tests do run server threads. That rules out strerror, streams and std::string concatenation. The helper, reportFromChild, therefore builds the decimal digits of errno in a small local array and calls write for each piece of the line. The cost is that the reader gets a number and not a sentence, but the number is precise and easy to look up. The buffer of 16 characters holds the ten digits of the largest int, the line break and the terminator.

Take runProgram with the executable /work/missing, which does not exist, and a folder that does. Under the present lines the child calls execve, gets ENOENT and exits with 127, having written nothing to its error file. Under the new lines the exit status is still 127, and the error file holds "test child: cannot execute /work/missing: errno 2". If instead the folder is /work/gone and does not exist, the status is still 126 and the text is "test child: cannot enter /work/gone: errno 2".

startWaiting has one more quiet failure. It opens the output file in the child and never checks the descriptor, so a path in a missing folder gives -1, both dup2 calls that use it fail, and the program keeps the standard error it inherited. I report this immediately after the open, before any redirection, so the line goes to the test's own standard error. The child carries on afterwards as it does today, because ending it there would change the outcome of a start that currently goes ahead.

Throwing on a failed fork brings some cleanup with it. In runProgram the temporary folder for the streams already exists, so it is removed before the throw. In startWaiting the pipe ends are open, and output may still hold -1 in both slots, so only descriptors that are not negative are closed. Since close and remove_all can overwrite errno, I copy it to a local variable first and build the exception from that copy.

Callers are affected very little. The package test passes startWaiting an error file together with piped output, and that file is where the new line would appear if the program could not be executed. A start that succeeds writes nothing extra, as the helper is called only after a failed open, chdir or execve.

A test should pin down the child's two messages: one run with a nonexistent executable that expects status 127 and an err containing "cannot execute" and the path, and one with a nonexistent folder that expects 126 and "cannot enter". For startWaiting, the same missing executable should leave its line in the output file. Failures of fork, pipe and mkdtemp are hard to provoke without limiting the whole test process, so I would leave those to review.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -35,6 +37,26 @@
 
 const char* const kSystemChromium = SYSTEM_CHROMIUM_PATH;
 
+namespace {
+
+// Writes why a forked child is in trouble to its standard error, as in
+// "test child: cannot execute /work/tool: errno 2". It runs between fork and execve, where only
+// async-signal-safe calls are allowed: no strerror and no allocation, hence the bare number.
+void reportFromChild(const char* what, const char* path, int error) {
+  char number[16] = {};
+  std::size_t at = sizeof number - 1;  // the last byte stays NUL
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const digits = number + at;
+  for (const std::string_view piece : {"test child: ", what, " ", path, ": errno ", digits})
+    if (::write(2, piece.data(), piece.size()) < 0) return;
+}
+
+}  // namespace
+
 std::filesystem::path newTempFolder(const std::string& prefix) {
   static std::atomic<int> counter{0};
   // The pid keeps test processes running side by side apart, and the counter keeps calls within
@@ -88,7 +110,7 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/coursedl-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   // Enterable, not listable, by others: a browser that runs as another account (tests as root)
   // must reach a temporary folder made inside it.
   chmod(pattern, 0711);
@@ -225,6 +247,14 @@
   argv.push_back(nullptr);
   const std::string in_path = streams + "/in", out_path = streams + "/out", err_path = streams + "/err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Handed on, -1 would mean any child to waitpid and every process to kill. errno is saved
+    // first, as the cleanup may change it.
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove_all(streams, ignored);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     // Input and output are files, not pipes: the program meets end of input after the last reply,
     // and cannot block on a full pipe while the parent only polls.
@@ -234,10 +264,14 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      reportFromChild("cannot enter", folder.c_str(), errno);
+      _exit(126);
+    }
     // execve searches no PATH, and a relative executable would be resolved from folder, as chdir
     // has already happened.
     execve(executable.c_str(), argv.data(), envp.data());
+    reportFromChild("cannot execute", executable.c_str(), errno);
     _exit(127);
   }
   ProgramRun run;
@@ -277,11 +311,18 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed for the input");
   int output[2] = {-1, -1};
-  if (piped_output && pipe(output) != 0) throw std::runtime_error("pipe failed");
+  if (piped_output && pipe(output) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed for the output");
   WaitingProgram p;
   p.pid = fork();
+  if (p.pid < 0) {
+    const int error = errno;  // close may change it
+    for (int fd : {fds[0], fds[1], output[0], output[1]})
+      if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (p.pid == 0) {
     // Whatever this test inherited, the program starts with the ending signals at their defaults.
     struct sigaction dfl {};
@@ -293,6 +334,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Opened before chdir, so a relative out is taken from the test's working folder.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Nothing is redirected yet, so this line reaches the test's own standard error.
+    if (o < 0) reportFromChild("cannot open", out.c_str(), errno);
     dup2(fds[0], 0);
     dup2(piped_output ? output[1] : o, 1);
     dup2(o, 2);
@@ -300,9 +343,13 @@
     // own.
     close(fds[1]);
     if (piped_output) close(output[0]);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      reportFromChild("cannot enter", folder.c_str(), errno);
+      _exit(126);
+    }
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     execve(exe.c_str(), argv, envp.data());
+    reportFromChild("cannot execute", exe.c_str(), errno);
     _exit(127);
   }
   close(fds[0]);
